The compose tests never send a message to a group picked in the phone book. Where they check the sent copies of picked entries, the entry is always a contact. A mistake in a group's ID and kind in the request, or in its sent copy, would therefore go unnoticed.

Please cover sending to a group alone, beside a contact with the same ID, and beside a typed number. Also cover a group whose name holds a comma, since that could shift the copy's fields. The checks on contacts must stay as strict as they are.

The send test that checks the request and its copies expects the data `0555,+491^5|0^hi|there`. The middle part is one entry with ID 5 and kind 0, which is a contact. The three copies it then looks for belong to `+491`, `0555` and `Ann Acme`. The test about copies keeping their four fields also works with a single contact, `Ann Acme, Inc`. Neither test puts an entry of kind 1 through the send action.

That matters because the recipients list treats a group as its own kind. It joins each entry's ID and kind with `|`, and it has separate label functions for the contact and the group that a copy is kept under. A slip on the group side, such as a wrong kind or a comma left in the label, would pass both tests. The rows in `ThreeRows` are well suited to this, because Ann and Sales share ID 5 and differ only in kind.

I want a table-driven test of its own for groups, with three cases. The first picks Sales alone with an empty number box, which shows that a group is enough of a recipient by itself. The second picks Ann and Sales together, so only the kind can tell the two entries apart. The third adds the typed number `0555` beside the group. I could instead pick Sales as well in the existing send test, but that would change the expected values of a check that already does its job, and it would still not cover the group alone.

With the text `hi`, the first case should give the request `^5|1^hi` and one copy for `Sales (Group)`. The second should give `^5|0|5|1^hi` and copies for `Ann Acme` and `Sales (Group)`. The third should give `0555^5|1^hi` and copies for `0555` and `Sales (Group)`. The present send test, by contrast, only ever expects `5|0` between the two carets.

The name under which a group's copy is kept needs some care. A group's row in the search result reads `Sales (Group)`, and the recipients list documents the copy's recipient as the entry's text without the comma. I therefore expect the suffix to be kept in the copy. The message record keeps at most 20 characters of the phone number field, so the names I use have to stay within that. `Sales (Group)` has 13 characters, so it is not cut.

The sent folder is not emptied between the cases, so each case has to reckon with the copies of the earlier ones. I collect the expected recipients as the loop goes on and compare the whole folder after each send. This also catches a surplus copy, for example one made for the empty number box. The requests are compared once at the end, in the order in which they were sent.

Part of each message file's name is random, so copies written within the same second have no dependable order. The present send test deals with this by overwriting each line with its second field and then sorting the list. The new cases need exactly the same steps, so I move them into a fixture helper, `CopyRecipients`. The send test keeps its checks on the count of three, on the `bob,` prefix and on the `,hi|there` ending, and it can now leave its lines untouched while it checks them.

The comma case belongs in the test that already guards the four fields. I add a group row named `Sales, East` with ID 3 and pick it together with the contact. The folder then holds two copies instead of one, and their recipients should be `Ann Acme Inc` and `Sales East (Group)`. The second name has 18 characters, so it still fits the field. If the comma stayed in the group's label, the second field would read `Sales` alone, and the comparison would fail.

That test currently decrypts only `files[0]`, which is no longer enough with two files in an order I cannot predict. I read every file in the folder instead, compare each record's message with the whole body, and collect the phone numbers for a sorted comparison. The separate check for exactly one copy gives way to the comparison with the two names, which fixes the count as well. The contact's name and the full message text are still checked exactly as before.

The request count in that test stays at one, because both entries travel in a single request. In the new test I also check the alert for a sent message and that the recipients list is empty after each send. An entry left over from one case would otherwise turn up in the next request and make the failure harder to read. Only the tests change here, and the expected values follow from the request format and the label rule described above.

@@ -138,6 +138,16 @@
                 lines << sealkit::clsCipherBase().Decrypt(textkit::clsString::CHex2Str(QString::fromLatin1(file.readLine().trimmed())), false);
         }
         return lines;
+    }
+
+    // Whom the sent copies are for: the second field of each, sorted.
+    QStringList CopyRecipients() const
+    {
+        QStringList recipients;
+        for (const QString &line : SentCopies())
+            recipients << line.section(QLatin1Char(','), 1, 1);
+        recipients.sort();
+        return recipients;
     }
 
     QString AlertOf(const char *key, const char *suffix = "") const
@@ -396,15 +406,13 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].code, protocol::CMD_SEND_SMS);
     EXPECT_EQ(sent[0].data, S(u"0555,+491^5|0^hi|there"));
-    QStringList copies = SentCopies();
+    const QStringList copies = SentCopies();
     ASSERT_EQ(copies.size(), 3);
-    for (QString &line : copies) {
+    for (const QString &line : copies) {
         ASSERT_TRUE(line.startsWith(S(u"bob,"))) << qPrintable(line);
         ASSERT_TRUE(line.endsWith(S(u",hi|there"))) << qPrintable(line);
-        line = line.section(QLatin1Char(','), 1, 1);
-    }
-    copies.sort();
-    EXPECT_EQ(copies, (QStringList{S(u"+491"), S(u"0555"), S(u"Ann Acme")}));
+    }
+    EXPECT_EQ(CopyRecipients(), (QStringList{S(u"+491"), S(u"0555"), S(u"Ann Acme")}));
     // Typed numbers first, then the entries.
     QStringList recipients;
     for (const SmsRef &record : std::as_const(window->store().SentMessages)) {
@@ -418,6 +426,45 @@
     EXPECT_TRUE(page->txtPhoneNumber->text().isEmpty());
     EXPECT_EQ(page->uflContacts->EntryCount(), 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// A group is one recipient: it travels as its ID and kind, needs no typed
+// number beside it, and has one copy under its listed name.
+TEST_F(Compose, AGroupIsSentAsOneRecipientWithOneCopy)
+{
+    const struct {
+        QList<int> rows;
+        QString numbers;
+        QString data;
+        QStringList recipients;
+    } cases[] = {
+        {{1}, S(u""), S(u"^5|1^hi"), {S(u"Sales (Group)")}},
+        // Ann and Sales have the same ID; the kind tells them apart.
+        {{0, 1}, S(u""), S(u"^5|0|5|1^hi"), {S(u"Ann Acme"), S(u"Sales (Group)")}},
+        {{1}, S(u"0555"), S(u"0555^5|1^hi"), {S(u"0555"), S(u"Sales (Group)")}},
+    };
+    window->ShowPage(Page::Phonebook);
+    Result(ThreeRows);
+    QStringList sentData;
+    QStringList recipients;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        Pick(c.rows);
+        page->txtPhoneNumber->setText(c.numbers);
+        message->insertPlainText(S(u"hi"));
+        ClickSend();
+        EXPECT_EQ(Label("lblAlert")->text(), AlertOf("sms_sent"));
+        EXPECT_EQ(page->uflContacts->EntryCount(), 0);
+        sentData << c.data;
+        // The copies of the cases before stay in the folder.
+        recipients << c.recipients;
+        recipients.sort();
+        EXPECT_EQ(CopyRecipients(), recipients);
+    }
+    QStringList data;
+    for (const protocol::Message &request : Requests(static_cast<int>(sentData.size())))
+        data << request.data;
+    EXPECT_EQ(data, sentData);
 }
 
 TEST_F(Compose, TheTextTravelsWithoutCaretsAndBarsAndBreaksAsBars)
@@ -519,8 +566,8 @@
 TEST_F(Compose, SentCopiesKeepTheirWholeTextAndFourFields)
 {
     window->ShowPage(Page::Phonebook);
-    Result(S(u"9^0^Ann^^Acme, Inc^0555"));
-    Pick({0});
+    Result(S(u"9^0^Ann^^Acme, Inc^0555|3^1^Sales, East^^^"));
+    Pick({0, 1});
     QString body;
     // 140 letters and 13 line breaks: with CR LF pairs it would be 166.
     for (int line = 0; line < 14; ++line)
@@ -530,15 +577,18 @@
     ClickSend();
     ASSERT_EQ(Requests(1).size(), 1);
 
-    const QStringList copies = SentCopies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0].section(QLatin1Char(','), 1, 1), S(u"Ann Acme Inc"));
-    const QStringList files = QDir(SentFolder()).entryList(QDir::Files);
-    const clsSms record = GetDecryptedSMS(QDir(SentFolder()).filePath(files[0]));
+    const QStringList recipients{S(u"Ann Acme Inc"), S(u"Sales East (Group)")};
+    EXPECT_EQ(CopyRecipients(), recipients);
     QString shown = body;
     shown.replace(QLatin1Char('\n'), S(u"\r\n"));
-    EXPECT_EQ(record.Message(), shown);
-    EXPECT_EQ(record.PhoneNumber(), S(u"Ann Acme Inc"));
+    QStringList recorded;
+    for (const QString &name : QDir(SentFolder()).entryList(QDir::Files)) {
+        const clsSms record = GetDecryptedSMS(QDir(SentFolder()).filePath(name));
+        EXPECT_EQ(record.Message(), shown);
+        recorded << record.PhoneNumber();
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded, recipients);
 }
 
 TEST_F(Compose, SearchSendsTheTextAsTypedByButtonAndEnter)
